Scripts that draw polygons from a table cannot ask for a closed shape. Under a line Material an outline stops at its last point, and under a triangle Material a band of vertex pairs leaves a gap before its first pair. Scripts therefore copy the first coordinates to the end of each table, and do the same to the texture coordinates.

A true `closed` field in the polygon table should join the shape to its start, in the plain and textured functions alike. Shapes that are disconnected or too small to enclose anything stay open, and tables without the field draw as they do today.

The polygon functions draw exactly the vertices that the table at argument 1 holds. `vertexCountOf` halves the length, the topology comes from the target, and the floats are copied one for one. The only option a table has is `disconnected`, which turns a strip into a list for one draw. A script that wants a closed outline has to append the first point itself.

That differs from the engine's other shapes. `emitCircle` is documented to draw a closed ring under a line strip, and the shared quad outline is a closed line strip of 5 vertices. Polygons are the one shape where the script must know how strips work. The textured form is worse, because both tables must be extended by the same amount or the lengths differ and the call raises "bad shape".

I want this to be a field in the table, next to `disconnected`, and not a new global. The header describes registration as nineteen globals in slot order, and a closed variant would need plain, textured and "Many" versions. A field reaches all four polygon functions through `drawShapeFromTable` and `drawTexturedShapeFromTables`. The name `closed` becomes part of the script interface, so I describe it above `luaDrawShape`.

The number of vertices to repeat follows from the topology. A line strip of n points has n - 1 segments, and repeating the first point adds the missing one. A triangle strip that forms a band alternates between its two edges, so it needs its first two vertices again, which adds two triangles across the gap. For a list there is no strip to continue, so nothing is repeated. `closingVertices` therefore looks at the topology after `disconnected` has been applied, and a table that sets both fields is drawn as separate primitives.

Small shapes need a rule. Closing two points would draw the same segment back over itself, which shows under a blending Material. Closing a band of two pairs would cover the same area a second time. Three points or three pairs is the least that encloses something, hence the test `count < 3 * repeated`. A triangle strip with an odd count has no whole last pair, and two repeated vertices would still leave part of the gap, so it stays open as well. None of these cases raises an error, because the table is still a valid shape.

Take `{0, 0, 10, 0, 10, 10, closed = true}` under a line strip. The length is 6, so today `vertexCount` is 3 and two segments appear, with nothing between (10, 10) and (0, 0). With the field honoured, `repeated` is 1 and the draw has 4 vertices. The floats written are 0, 0, 10, 0, 10, 10, 0, 0, which gives three segments.

For a square frame drawn as a triangle strip, the table holds four inner and outer pairs, which is 8 vertices and 16 floats. Today that gives 6 triangles and one side of the frame is missing. With `closed` set, `repeated` is 2, the draw has 10 vertices, and its 8 triangles cover all four sides. The same 16 floats without the field still give 8 vertices.

Three facts now belong together: the topology, the number of repeated vertices and the total count. I gather them in a small `ShapePlan` that `planShape` fills, in place of `vertexCountOf`. Both drawing functions then ask one question and get one consistent answer. Computing the repeat separately in each function would invite the plain and textured forms to drift apart.

The range check has to cover the repeated vertices too. Checking `length / 2` alone and then adding 2 could wrap a count close to the 32-bit limit into a tiny one. `planShape` compares the count with the maximum minus `repeated`, which cannot wrap because `repeated` is at most 2. With `repeated` at 0 this is the same limit as today. Such a table is unrealistic, but the existing code guards against it, and the guard should stay correct.

The repeated floats could be copied from the start of `out`, but `out` points into vertex arena memory, which is mapped for the GPU and may be slow to read on the CPU. `readVertices` reads them from the Lua table a second time instead. That costs at most four more raw reads per stream. Raw reads run no script code, so the values cannot have changed, and a non-numeric element becomes 0 in both places.

The textured function places its second stream at `floats + length`. That is right only while the table's length and the drawn floats agree. With repeated vertices the first stream is longer, so the coordinates must start at `vertexCount * 2` floats. For the frame above that is float 20 instead of 16. I keep a local named `vertexCount` that holds the full count, so the allocation and the draw between these places probably need no change, though I should check that they size both streams from it.

The texture coordinates are repeated from the same first vertices. The seam therefore runs back to the starting coordinates, as if the script had copied both tables itself. A script that wants a texture to wrap once around a band, and so needs a different coordinate at the seam, still writes the last pair by hand and leaves `closed` out.

`shapeTopology` already reads its field raw and applies Lua truth, so I move that into `shapeFlag` and use it for both names. Any value except nil and false switches `closed` on, even 0, exactly as with `disconnected`. The caller-visible risk is a script that already stores a true `closed` in a polygon table for its own purposes, since its strip would now gain the closing part. An empty table still becomes a draw of no vertices, because a count of 0 is below the minimum.

Tests should pin down the vertex counts and the floats. Useful cases are a line strip of 2 and of 3 points, a triangle strip of 4, 6, 7 and 8 vertices, and a table with both fields set. For the textured form a test should check that the coordinates begin right after the repeated positions and end with their own repeated values. An open table should keep its present count, and the target's topology should be back to its earlier value after each draw.

@@ -3,8 +3,9 @@
  * circle to point bindings run through drawBinding, which hands them a target, and end in
  * emitCircle, emitBlitRectangle or drawSharedMesh. The polygon bindings run through guardBinding
  * instead, check their tables and draw on currentTarget, switching its topology for that one draw
- * and putting it back. Polygon floats are written into arena memory after the draw is recorded,
- * which works because the GPU reads them only once the pass has ended.
+ * and putting it back. A table that asks to be closed has its first vertices drawn once more at the
+ * end, so its strip meets its own start. Polygon floats are written into arena memory after the
+ * draw is recorded, which works because the GPU reads them only once the pass has ended.
  */
 #include "graphics/drawing/shape_draw_lua.h"
 
@@ -34,18 +35,22 @@
   return static_cast<std::size_t>(lua_rawlen(L, index));
 }
 
+// Whether the polygon table's field `key` is set.
+bool shapeFlag(lua_State* L, const char* key) {
+  lua_pushstring(L, key);
+  // The lookup is fixed to argument 1, so the polygon table must be the binding's first argument.
+  // Being raw, it runs no script code.
+  lua_rawget(L, 1);
+  // Lua truth applies: nil and false leave the flag off, while any other value, even 0, sets it.
+  const bool set = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return set;
+}
+
 // The topology of this one draw: separate triangles or lines when the
 // table's "disconnected" is true.
 std::int32_t shapeTopology(lua_State* L, std::int32_t current) {
-  lua_pushliteral(L, "disconnected");
-  // The lookup is fixed to argument 1, so the polygon table must be the binding's first argument.
-  // Being raw, it runs no script code.
-  lua_rawget(L, 1);
-  // Lua truth applies: nil and false leave the topology alone, while any other value, even 0,
-  // separates the primitives.
-  const bool disconnected = lua_toboolean(L, -1);
-  lua_pop(L, 1);
-  if (!disconnected) return current;
+  if (!shapeFlag(L, "disconnected")) return current;
   if (current == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP) return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
   if (current == VK_PRIMITIVE_TOPOLOGY_LINE_STRIP) return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
   return current;
@@ -63,12 +68,46 @@
   }
 }
 
-// The vertex count of a polygon table, or false when it exceeds a draw's.
-bool vertexCountOf(std::size_t length, std::uint32_t& count) {
-  // Two numbers make one vertex, so a length of 6 gives 3. The check comes before the cast, which
-  // would otherwise wrap a huge length to a small count.
-  if (length / 2 > std::numeric_limits<std::uint32_t>::max()) return false;
-  count = static_cast<std::uint32_t>(length / 2);
+// The `length` floats of the table at `index`, then those of its first `repeated` vertices again.
+// The repeats come from the table as well, because `out` is mapped memory that may be slow to read.
+void readVertices(lua_State* L, int index, std::size_t length, std::uint32_t repeated, float* out) {
+  readFloats(L, index, length, out);
+  readFloats(L, index, std::size_t{repeated} * 2, out + length);
+}
+
+// What a polygon table asks of its one draw.
+struct ShapePlan {
+  std::int32_t topology = kNoTopology;
+  std::uint32_t repeated = 0;     // first vertices drawn once more at the end
+  std::uint32_t vertexCount = 0;  // of the draw, the repeated ones included
+};
+
+// How many of its first vertices a shape of `count` vertices repeats when the table's "closed" is
+// true; 0 for a shape that stays open.
+std::uint32_t closingVertices(lua_State* L, std::int32_t topology, std::size_t count) {
+  // A line strip comes back to its first point. A triangle strip is a band between two edges and
+  // comes back to its first pair. Separate lines and triangles have no end to join.
+  std::uint32_t repeated = 0;
+  if (topology == VK_PRIMITIVE_TOPOLOGY_LINE_STRIP) repeated = 1;
+  if (topology == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP) repeated = 2;
+  if (repeated == 0 || !shapeFlag(L, "closed")) return 0;
+  // With fewer than three points, or three pairs, the closing part would only cover what is drawn
+  // already. A band with half a pair at its end has no edge to join.
+  if (count < 3 * repeated || count % repeated != 0) return 0;
+  return repeated;
+}
+
+// Plans the draw of a polygon table of `length` floats on a target whose topology is `current`;
+// false when the vertices exceed a draw's.
+bool planShape(lua_State* L, std::size_t length, std::int32_t current, ShapePlan& plan) {
+  // Two numbers make one vertex, so a length of 6 gives 3.
+  const std::size_t count = length / 2;
+  plan.topology = shapeTopology(L, current);
+  plan.repeated = closingVertices(L, plan.topology, count);
+  // The check comes before the cast and the sum, which would otherwise wrap a huge length to a
+  // small count.
+  if (count > std::numeric_limits<std::uint32_t>::max() - plan.repeated) return false;
+  plan.vertexCount = static_cast<std::uint32_t>(count) + plan.repeated;
   return true;
 }
 
@@ -215,6 +254,12 @@
   });
 }
 
+// The polygon bindings read two optional fields of their first table, besides its numbers:
+// - "disconnected": the vertices make separate triangles or lines instead of a strip.
+// - "closed": the strip is joined to its start. A line strip of at least 3 points gets the segment
+//   back to the first point, a triangle strip of at least 3 whole pairs the two triangles back to
+//   the first pair. Anything else stays open, and so does a disconnected shape.
+// A textured shape repeats the texture coordinates of the same first vertices.
 int luaDrawShape(lua_State* L) {
   return guardBinding(L, [L] {
     drawShapeFromTable(L, 1);
@@ -271,34 +316,36 @@
   // behind.
   if (length % 2 != 0) raiseLuaError(L, "bad shape");
   RenderTarget& target = *currentTarget;
-  std::uint32_t vertexCount = 0;
-  if (!vertexCountOf(length, vertexCount)) return;
   const std::int32_t remembered = target.topology;
-  target.topology = shapeTopology(L, remembered);
-  if (vertexCount == 0) {
+  ShapePlan plan;
+  if (!planShape(L, length, remembered, plan)) return;
+  target.topology = plan.topology;
+  if (plan.vertexCount == 0) {
     // Still a draw, of no vertices: the shared quad stands in as its stream.
     target.drawSharedMesh(unitQuadMesh, 0, instances);
     target.topology = remembered;
     return;
   }
-  float* vertices = target.drawVertexArray(vertexCount, instances);
+  float* vertices = target.drawVertexArray(plan.vertexCount, instances);
   // The draw has already been recorded with the temporary topology, so it can be restored before
   // the vertices are filled in. A null pointer means nothing was drawn and there is nothing to
   // fill.
   target.topology = remembered;
-  if (vertices) readFloats(L, 1, length, vertices);
+  if (vertices) readVertices(L, 1, length, plan.repeated, vertices);
 }
 
 void drawTexturedShapeFromTables(lua_State* L, std::uint32_t instances) {
   const std::size_t length = checkShapeTable(L, 1);
   if (length % 2 != 0 || checkShapeTable(L, 2) != length) raiseLuaError(L, "bad shape");
   RenderTarget& target = *currentTarget;
-  std::uint32_t vertexCount = 0;
   // The allocation below dereferences the target's frame and context, so a target that is not
   // recording has to leave here.
-  if (!vertexCountOf(length, vertexCount) || !target.recording() || !target.topMaterial()) return;
+  if (!target.recording() || !target.topMaterial()) return;
   const std::int32_t remembered = target.topology;
-  target.topology = shapeTopology(L, remembered);
+  ShapePlan plan;
+  if (!planShape(L, length, remembered, plan)) return;
+  const std::uint32_t vertexCount = plan.vertexCount;
+  target.topology = plan.topology;
   // An empty shape is still a draw, of no vertices, with the shared quad
   // standing in as both its streams.
   VertexBinding positions = unitQuadMesh;
@@ -318,10 +365,10 @@
   target.topology = remembered;
   if (!drawn || !memory) return;
   auto* floats = reinterpret_cast<float*>(memory);
-  readFloats(L, 1, length, floats);
-  // `length` counts floats, so this lands on the second half: 6 floats are the same 24 bytes as in
-  // the example above.
-  readFloats(L, 2, length, floats + length);
+  readVertices(L, 1, length, plan.repeated, floats);
+  // The second half starts after all floats of the first, the repeated ones included: for the 3
+  // vertices of the example above that is 6 floats, the same 24 bytes.
+  readVertices(L, 2, length, plan.repeated, floats + std::size_t{vertexCount} * 2);
 }
 
 // Sets each binding as a global of this Lua state, replacing any global that already has the name.
